TableValue in the dynamic property value tests is described as a value with content, yet it holds nothing, saves nothing and reads nothing back. Two tables always compare equal, and no test here shows that a value's content survives the trip through XML text.

Give the table a row count that takes part in cloning, equality, saving and reading. Tables with the same count should be equal and tables with different counts unequal. A saved table should read back through the object factory as a table with its count. The existing checks on the empty value must stay.

The comment above TableValue says that it stands for a value with content, such as a parameter-mapping table, but the class has no data member. Its Clone returns a fresh TableValue(), its Serialize returns true without touching the stream, and its DeSerialize does the same. It serves as an object of a different type in the comparison with the empty value, and as nothing more.

That leaves a gap in what this file can prove. An empty value has no content to lose: its stored form is its type alone, so the existing XML round trip would still pass if the content were written under one name and looked up under another, as long as the read reported success. CTypeSerializer puts the object's own values in a sub-stream whose name is derived from the class identifier, and TRuntimeDeSerializer has to find that sub-stream again. Only a value that stores something can show that the two sides agree.

The smallest content that does the job is one integer, so I give TableValue a row count held in m_rows. A real table of entries would need nested objects or a byte block, and the extra code would test the helper class more than the value machinery. The constructor parameter defaults to 0, so the existing declaration without arguments still compiles, and the factory, which creates the object without arguments, gets a table of zero rows.

IsEqual now needs more than a null test. At present it returns true whenever the other value answers kClassId, so two tables meant to stand for 3 rows and 4 rows would compare equal. In the new form it keeps the answer of GetMember, returns false when that is null, and otherwise casts it to const TableValue* and compares the counts. With 3 against 4 the result is false, and with 3 against 3 it is true.

That cast is safe because of where the pointer comes from. GetMember in TableValue returns this, so the void pointer is made from a TableValue pointer, and casting back to exactly that type is the rule that IDynamicObject states for its answers. An unrelated class gives null and never reaches the cast. The present comment says that the comparison works without a cast, which stops being true, so the comment has to change along with the code.

Serialize writes the count under the name "rows" and returns the result of WriteInt, so a failed write is reported instead of being hidden behind a constant true. DeSerialize follows the contract in IDeSerialize: true when the read succeeds, otherwise whatever IsIncremental answers. A full document without the count therefore makes the read fail, while an incremental stream may omit it, and in both cases the table keeps its current count because a missing name leaves the variable as it was.

Reading a table into a null slot goes through the object factory registry, so the table needs a factory. TObjectFactory already covers this, since TableValue has the kClassId member that it looks for. I could place a ready-made table in the slot instead, and the reader would then fill it without asking the registry, but that would skip the step by which a stored document re-creates its objects. I prefer the path that starts from nothing but the stored identifier.

The registration belongs at namespace scope, because CObjectsFactory expects classes to register during static initialisation and is only read afterwards. It also runs exactly once there, which matters because Register answers false for a pair that is already taken, so registering inside the test body would fail if the tests are repeated in one process. The registry does not own the factory and requires it to outlive the registry, so I allocate it once, keep the pointer in a constant and never delete it. The result goes into kTableRegistered, which the new test asserts first, so that a refused registration shows up as its own failure.

Both XML tests need the same steps: write the value as a member, print the document and parse the text into a second document. I move those steps into a helper, SaveAndParse, and let the empty value's test use it too. The three assertions inside stay assertions. Since a fatal failure in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline checks do now.

One detail changes with the helper. Today the printed text lives until the end of the test, whereas in the helper it is freed as soon as the parse is done. That should be harmless, because tinyxml2 copies the text it is given into the document's own buffer, so the later reads do not depend on the caller's array. The text still comes from Print as a new[] array and is still released through std::unique_ptr<char[]>.

The tests should pin down two things. The first is equality: a table of 3 rows equals its clone in both directions and differs from a table of 4 rows in both directions, which catches a Clone that drops the count as well as an IsEqual that ignores it. The second is the round trip: a table of 3 rows is saved, parsed and read into a null slot, and the result must report the table's class identifier and equal the original.

The value 3 in the round trip is deliberate. The factory makes a table with the default count of 0, so if the content were skipped the object read back would have 0 rows and the comparison with 3 would fail. A table of 0 rows would pass even with its content lost. The opening comment of the file also needs adjusting, because the table is now more than the "different type" side of a comparison, and its own test relies on the factory registered here and not on the data model's registrations.

@@ -3,17 +3,22 @@
  * creation by the object factory and a round trip through XML text. Identity runs through
  * identifier strings: GetMember returns the object for its own class identifier and null
  * otherwise. A second value class, TableValue, supplies the "different type" side of the
- * comparison. The factory and XML tests first require the data model factories to be registered.
+ * comparison and, with its row count, the content that an empty value lacks. The factory and XML
+ * tests of the empty value first require the data model factories to be registered; the table has
+ * a factory of its own, registered in this file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "Vexlo/DataModel/DataModelFactories.h"
 #include "Vexlo/DataModel/Objects/EmptyDynamicPropertyValue.h"
 #include "Vexlo/Math/IFunction.h"
+#include "Vexlo/Runtime/ObjectFactory.h"
 #include "Vexlo/Runtime/ObjectsFactory.h"
+#include "Vexlo/Serialization/DataStream.h"
 #include "Vexlo/Serialization/RuntimeDeSerializer.h"
 #include "Vexlo/Serialization/TypeSerializer.h"
 #include "Vexlo/Serialization/XMLDataObject.h"
@@ -30,22 +35,47 @@
 class TableValue : public IDynamicPropertyValue {
  public:
   static constexpr const char* kClassId = "{0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9}";
+  explicit TableValue(int32_t rows = 0) : m_rows(rows) {}
   void* GetMember(const char* key) override { return Own(key) ? this : nullptr; }
   const void* GetMember(const char* key) const override { return Own(key) ? this : nullptr; }
-  IDynamicPropertyValue* Clone() const override { return new TableValue(); }
+  IDynamicPropertyValue* Clone() const override { return new TableValue(m_rows); }
   bool IsEqual(const IDynamicPropertyValue& other) const override {
-    // Equality is decided by asking the other value for this class's identifier, so an unrelated
-    // class gives null and compares unequal without a cast.
-    return other.GetMember(kClassId) != nullptr;
+    // The other value is asked for this class's identifier, so an unrelated class gives null and
+    // compares unequal. Any other answer was made from a TableValue pointer and is cast back to it.
+    const void* member = other.GetMember(kClassId);
+    return member != nullptr && static_cast<const TableValue*>(member)->m_rows == m_rows;
   }
   const char* GetTypeId() const override { return kClassId; }
-  bool Serialize(Vexlo::Serialization::IWriteDataStream&) const override { return true; }
-  bool DeSerialize(const Vexlo::Serialization::IReadDataStream&) override { return true; }
+  bool Serialize(Vexlo::Serialization::IWriteDataStream& stream) const override {
+    return stream.WriteInt("rows", m_rows);
+  }
+  bool DeSerialize(const Vexlo::Serialization::IReadDataStream& stream) override {
+    return stream.ReadInt("rows", m_rows) || stream.IsIncremental();
+  }
 
  private:
   // The null test must come first, since strcmp on a null pointer is undefined.
   static bool Own(const char* key) { return key != nullptr && std::strcmp(key, kClassId) == 0; }
+
+  int32_t m_rows;
 };
+
+// Never deleted: the registry does not own its factories, and they must outlive it.
+Vexlo::Runtime::IObjectFactory* const kTableFactory =
+    new Vexlo::Runtime::TObjectFactory<TableValue, IDynamicPropertyValue>();
+const bool kTableRegistered = Vexlo::Runtime::RegisterObjectFactory(
+    TableValue::kClassId, IDynamicPropertyValue::kInterfaceId, kTableFactory);
+
+// Saves the value under the name "value", prints the document and parses the text into loaded.
+void SaveAndParse(const IDynamicPropertyValue& value, Vexlo::Serialization::CXmlDataObject& loaded) {
+  Vexlo::Serialization::CXmlDataObject saved("Property");
+  ASSERT_TRUE(saved.WriteObject("value", Vexlo::Serialization::CTypeSerializer(&value)));
+  char* text = nullptr;
+  ASSERT_TRUE(saved.Print(text));
+  // Frees the printed text on return, after Parse has read it.
+  const std::unique_ptr<char[]> owned(text);
+  ASSERT_TRUE(loaded.Parse(text, std::strlen(text)));
+}
 
 TEST(DynamicPropertyValueTest, EmptyValuesAreEqualOnlyToEmptyValues) {
   const CEmptyDynamicPropertyValue empty;
@@ -58,6 +88,17 @@
   // the other rejects.
   EXPECT_FALSE(empty.IsEqual(table));
   EXPECT_FALSE(table.IsEqual(empty));
+}
+
+TEST(DynamicPropertyValueTest, TablesAreEqualOnlyWithTheSameRowCount) {
+  const TableValue table(3);
+  const std::unique_ptr<IDynamicPropertyValue> clone(table.Clone());
+  const TableValue longer(4);
+
+  EXPECT_TRUE(table.IsEqual(*clone));
+  EXPECT_TRUE(clone->IsEqual(table));
+  EXPECT_FALSE(table.IsEqual(longer));
+  EXPECT_FALSE(longer.IsEqual(table));
 }
 
 TEST(DynamicPropertyValueTest, AnswersOnlyItsOwnClassIdentifier) {
@@ -96,15 +137,8 @@
 TEST(DynamicPropertyValueTest, SavedEmptyValueReadsBackAsEmptyValue) {
   ASSERT_TRUE(Vexlo::DataModel::AreDataModelFactoriesRegistered());
   const CEmptyDynamicPropertyValue empty;
-  Vexlo::Serialization::CXmlDataObject saved("Property");
-  ASSERT_TRUE(saved.WriteObject("value", Vexlo::Serialization::CTypeSerializer(&empty)));
-  char* text = nullptr;
-  ASSERT_TRUE(saved.Print(text));
-  // Frees the printed text at the end of the test; Parse below still reads it.
-  const std::unique_ptr<char[]> owned(text);
-
   Vexlo::Serialization::CXmlDataObject loaded("Property");
-  ASSERT_TRUE(loaded.Parse(text, std::strlen(text)));
+  ASSERT_NO_FATAL_FAILURE(SaveAndParse(empty, loaded));
   const IDynamicPropertyValue* slot = nullptr;
   Vexlo::Serialization::TRuntimeDeSerializer<IDynamicPropertyValue> reader(&slot);
   ASSERT_TRUE(loaded.ReadObject("value", reader));
@@ -116,4 +150,19 @@
   EXPECT_TRUE(empty.IsEqual(*read));
 }
 
+TEST(DynamicPropertyValueTest, SavedTableReadsBackWithItsRowCount) {
+  ASSERT_TRUE(kTableRegistered);
+  const TableValue table(3);
+  Vexlo::Serialization::CXmlDataObject loaded("Property");
+  ASSERT_NO_FATAL_FAILURE(SaveAndParse(table, loaded));
+  const IDynamicPropertyValue* slot = nullptr;
+  Vexlo::Serialization::TRuntimeDeSerializer<IDynamicPropertyValue> reader(&slot);
+  ASSERT_TRUE(loaded.ReadObject("value", reader));
+  ASSERT_NE(nullptr, slot);
+  const std::unique_ptr<const IDynamicPropertyValue> read(slot);
+  EXPECT_STREQ(TableValue::kClassId, read->GetTypeId());
+  // The factory makes a table of zero rows, so only the stored content can make the two equal.
+  EXPECT_TRUE(table.IsEqual(*read));
+}
+
 }  // namespace
